A run that writes snapshots has no plain way to ask for just its final picture, which is often enough to see how the run came out. Setting snapshotEvery to 0 should mean that: Run writes the last frame and no periodic pictures.

When snapshotDir is set, pictures come from two places. Frame draws one whenever frame_ % options_.snapshotEvery is 0, and Run draws the last frame unless Frame has already drawn it. Both conditions divide by snapshotEvery, so 0 is not a usable value today: the remainder is undefined behaviour, and on common hardware the process probably dies at the first frame. The only way to get the last picture alone is to pick an interval larger than any frame the run can reach, which ties the interval to maxFrames for no good reason.

Zero is the natural value for this, because it asks for no periodic pictures and has no working meaning that anyone could depend on. A separate boolean option would have to live in SessionOptions and would then compete with the interval. In Frame I test for 0 before taking the remainder, so no frame is due there. In Run the last frame is then always still undrawn, and Run takes the picture. I exclude only 0 and not negative numbers, since a negative interval already gives the same zero remainders as its positive counterpart.

Take a run that ends at frame 460. With an interval of 30, Frame draws 15 pictures, at 30 through 450, and Run adds the one for 460, which makes 16 both now and afterwards. With 0, the present code divides by zero at frame 1, while the new code writes a single picture, of frame 460. A run that ends at 450 adds nothing at the end with an interval of 30, but with 0 it still has to write its one picture.

One edge case is a session whose frame bound is 0, so that nothing is stepped. With a nonzero interval Run draws nothing then, because 0 % 30 is 0, and I keep the same outcome for an interval of 0 by requiring frame_ > 0. Tests also step sessions through Frame without calling Run, and with 0 such a session gets no picture, since only Run knows which frame is the last. A test should pin down a snapshots count of 1 after Run with 0, and unchanged counts for an interval of 30.

@@ -100,7 +100,10 @@
   // the count starts afresh.
   if (!IsOver()) result_frame_.reset();
   else if (!result_frame_) result_frame_ = frame_;
-  if (options_.snapshotDir && frame_ % options_.snapshotEvery == 0) Snapshot();
+  // A snapshotEvery of 0 asks for the last frame's picture alone. Only Run knows which frame is the
+  // last, so none is due here.
+  const int every = options_.snapshotEvery;
+  if (options_.snapshotDir && every != 0 && frame_ % every == 0) Snapshot();
 }
 
 // The battle state alone is not enough: the matching screen must also be registered and active.
@@ -141,8 +144,11 @@
   const auto held = [this] { return result_frame_ && frame_ - *result_frame_ >= RESULT_HOLD_FRAMES; };
   while (frame_ < options_.maxFrames && !held()) Frame();
   // Frame has already drawn multiples of snapshotEvery: ending at 460 with 30 adds one picture,
-  // ending at 450 adds none.
-  if (options_.snapshotDir && frame_ % options_.snapshotEvery != 0) Snapshot();  // the last frame too
+  // ending at 450 adds none. With a snapshotEvery of 0 Frame has drawn nothing, so ending at either
+  // adds the run's one picture. A session that has not stepped at all gets none in both cases.
+  const int every = options_.snapshotEvery;
+  const bool lastUndrawn = every != 0 ? frame_ % every != 0 : frame_ > 0;
+  if (options_.snapshotDir && lastUndrawn) Snapshot();  // the last frame too
   return Result();
 }
 
